The tiledDiagonal watermark lays its copies of the text over a square as wide as the image's diagonal, turned by 30 degrees, so a good part of them falls completely outside the picture. Each of those copies is still drawn in full, with its own blurred shadow, although nothing of it can be seen. That is wasted work, on the preview as well as on every exported image. Only copies that can leave a mark on the picture, shadow included, should be drawn. The finished image must look as it does today for all six watermark positions.

The tiledDiagonal case moves the painter to the centre of the image, rotates it by kTileAngleDegrees, and then walks a grid from -D / 2 to D / 2 in both directions, where D is the diagonal from std::hypot(W, H). That square has to be so large because the rotated grid must still cover the corners of the image. The price is that many grid positions lie outside the picture. The loop does not look at this: it calls drawString for each position it reaches.

A call of drawString is not cheap. It saves the painter, sets up two transformations, calls DrawingSupport::drawShadow, which draws the text's coverage and blurs it, and then draws the text itself. The shadow helper may well notice early that its bounds miss the canvas, but I would have to check that, and drawText is issued in any case. Deciding before any of this starts is the clean place to save it.

A concrete case shows the size of the waste. Take a 1000 by 1000 image at markup scale 1, with a font size of 28 and a text that measures about 160 by 34 pixels. D is about 1414, and both steps come out as 1000 / 3.2 = 312.5, because 80 + 160 and 90 + 34 are smaller. The grid starts at about -707, so it has five columns and five rows. The present loop draws all 25 copies.

The first of these has its lower-left corner at about (-707, -707) in the rotated frame. After the rotation and the move to the centre, that corner lies at x = 241 and 466 pixels below the bottom edge. The slanted text rises by only about 109 pixels from there, so the copy ends far below the picture. No pixel of it or of its shadow can appear, yet it is drawn completely.

The test I want maps the text's box through the painter's transformation to device pixels, widens the result by the distance a copy can mark beyond its box, and asks whether it still intersects the image. For the example the widening is 28 + 1.5 + 2 × 4 = 37.5 pixels. The first copy then ends more than 300 pixels below the image and is skipped. Over the whole grid 15 copies remain and 10 are skipped.

The widening has to be generous, because skipping one copy too many would change the picture while drawing one too many only costs time. The shadow blurs by kWatermarkShadowBlur times the scale, and DrawingSupport documents the Gaussian's sigma as half of that blur. Two blurs are therefore four sigmas, where what is left of the Gaussian is far below one 8-bit level. The shadow offset comes on top of that. It only ever points down, but adding it on all sides keeps the test simple.

Glyphs are the other source of marks outside the box. An accent or a swash from a fallback font can hang over the measured rectangle, and the measurement gives me no exact figure for it. One font size on every side is a safe allowance for ordinary fonts. In the example it keeps a copy whose box begins about 36 pixels to the right of the image, and I accept that one superfluous copy.

I considered computing the visible range of columns for each row directly instead of testing each position. That would need the intersection of a slanted strip with the image, and it saves very little. The steps are at least 80 s and 90 s plus the size of the text, so the grid never holds more than a few hundred positions. Mapping one rectangle for each of them costs nothing next to a blur.

Another possibility is to render the text and its shadow once and paste that picture at every position. It would save more, but the copies sit at fractional pixel positions, so a pasted picture would have to be rounded to whole pixels or resampled, and the output would change. The same goes for collecting all the shadows into one layer as large as the canvas, which would also need a lot of memory for a big image. Since the picture has to stay as it is, I keep drawing each visible copy on its own.

The test and the drawing need the same facts: the box, the font, the scale and the shadow's measures. Today they are all captured by the drawString lambda inside applyWatermark. I move them into a small struct, WatermarkStamp, which can say whether a copy reaches the image and can draw one. The grid becomes a function of its own, drawTiles, so the switch on settings.position again only says where the text goes.

The present code also turns the whole painter upside down and then turns every string upright again. For the new test that would mean reasoning about a box in a doubly mirrored frame. The two mirrorings cancel out, so I place copies by their top-left corner in the painter's normal frame. The bottom margin m becomes H - th - m, the top one becomes plain m, and the centre keeps its expressions. The rotation changes its sign to -kTileAngleDegrees, because y now runs down.

The grid must keep its phase, or the whole pattern would shift. The present rows start with the text's lower edge at -D / 2 in the upward frame, which is D / 2 in the downward one. So the new loop counts the lower edge down from D / 2 by rowStep and subtracts the text height to get the top. The columns stay as they are. The do loop can become a for loop, because -D / 2 is below D / 2 for any image that has pixels, and the first column is therefore always taken.

The smallest images deserve a check. For a single pixel the scale is 0.5 and the font size is held at 12, so the widening is 12 + 9.5 × 0.5 = 16.75 pixels. The steps are at least 40 and 45 pixels while D is about 1.4, so the grid has one position, and its text starts about one pixel from the centre. That copy passes the test and is drawn as before. The five single positions do not go through the test, so a text larger than the image still shows whatever part of it falls inside.

A test should pin down that the visible pattern is complete: on a square and on a wide image, all four corners and the strips along the edges should still hold text where a copy crosses the border. Copies that are cut by an edge matter most, such as the one in the example whose lower-left corner lies 39 pixels below the image while the rest reaches into it. The single positions should be checked for their margins at the top and at the bottom, since those expressions change form. Coordinates can differ from the present ones by floating-point rounding, so such a test should look at regions and not at exact bytes.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,8 @@
 constexpr double kWatermarkShadowOffset = 1.5;
 constexpr double kWatermarkShadowBlur = 4;
 constexpr double kWatermarkShadowAlpha = 0.65;
+// Beyond this many blurs (four of the Gaussian's sigmas) the shadow leaves no visible trace.
+constexpr double kWatermarkShadowReach = 2;
 constexpr double kTileAngleDegrees = 30;
 constexpr double kTileDivisor = 3.2;
 constexpr double kTileColumnGap = 80;
@@ -65,6 +68,66 @@
     return font;
 }
 
+// The watermark text with everything its copies share. A copy is placed by the top-left corner of
+// its box, in the coordinates of the painter it is drawn with.
+struct WatermarkStamp {
+    QString text;
+    QFont font;
+    QColor color;
+    QSizeF size;         // of the measured text
+    double fontSize;     // in pixels
+    double scale;        // the markup scale s
+    double shadowAlpha;
+
+    QRectF box() const { return QRectF(0, 0, size.width() + 1, size.height()); }
+
+    // Whether a copy can leave a mark on `image` (in device pixels). The shadow counts, and so do
+    // glyphs that hang out of the box, for which one font size is allowed on every side.
+    bool reaches(const QRectF& image, const QTransform& toDevice, QPointF topLeft) const {
+        const double shadow = (kWatermarkShadowOffset + kWatermarkShadowReach * kWatermarkShadowBlur) * scale;
+        const double reach = fontSize + shadow;
+        const QRectF marked = toDevice.mapRect(box().translated(topLeft)).adjusted(-reach, -reach, reach, reach);
+        return marked.intersects(image);
+    }
+
+    void draw(QPainter& painter, QPointF topLeft) const {
+        painter.save();
+        painter.translate(topLeft);
+        const QRectF area = box();
+        const auto drawText = [&](QPainter& p) {
+            p.setFont(font);
+            p.setPen(color);
+            p.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+        };
+        DrawingSupport::drawShadow(painter, painter.worldTransform().mapRect(area),
+                                   QPointF(0, kWatermarkShadowOffset * scale), kWatermarkShadowBlur * scale,
+                                   shadowAlpha, drawText);
+        drawText(painter);
+        painter.restore();
+    }
+};
+
+// Repeats the text along the slant. The grid is a square of the image's diagonal, so that it covers
+// the corners at any angle; the copies that cannot reach the image are left out.
+void drawTiles(QPainter& painter, const WatermarkStamp& stamp, double W, double H) {
+    painter.save();
+    painter.translate(W * 0.5, H * 0.5);
+    painter.rotate(-kTileAngleDegrees);  // counter-clockwise, as the painter's y runs down
+    const QTransform toDevice = painter.worldTransform();
+    const QRectF image(0, 0, W, H);
+    const double D = std::hypot(W, H);
+    const double columnStep = std::max(W / kTileDivisor, kTileColumnGap * stamp.scale + stamp.size.width());
+    const double rowStep = std::max(H / kTileDivisor, kTileRowGap * stamp.scale + stamp.size.height());
+    // Rows are counted upwards from the lowest one, by the lower edge of their text.
+    for (double bottom = D / 2; bottom > -D / 2; bottom -= rowStep) {
+        for (double x = -D / 2; x < D / 2; x += columnStep) {
+            const QPointF topLeft(x, bottom - stamp.size.height());
+            if (stamp.reaches(image, toDevice, topLeft)) stamp.draw(painter, topLeft);
+        }
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 ImageHistogram StudioEffectsService::computeHistogram(const QImage& image, int bins) const {
@@ -103,61 +166,28 @@
     const double tw = measured.width();
     const double th = measured.height();
 
-    // Positions are those of a y-up drawing: the text's lower-left corner at (x, y) from the
-    // bottom-left corner. The painter works y-up below, and each string turns upright in place.
-    painter.translate(0, H);
-    painter.scale(1, -1);
-    const auto drawString = [&](double x, double y) {
-        painter.save();
-        painter.translate(x, y + th);
-        painter.scale(1, -1);
-        const QRectF box(0, 0, tw + 1, th);
-        const auto drawText = [&](QPainter& p) {
-            p.setFont(font);
-            p.setPen(color);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-        };
-        DrawingSupport::drawShadow(painter, painter.worldTransform().mapRect(box),
-                                   QPointF(0, kWatermarkShadowOffset * s), kWatermarkShadowBlur * s, shadowAlpha,
-                                   drawText);
-        drawText(painter);
-        painter.restore();
-    };
+    const WatermarkStamp stamp{text, font, color, QSizeF(tw, th), fontSize, s, shadowAlpha};
 
     const double m = std::max(kWatermarkMargin * s, kWatermarkMinimumMargin);
     switch (settings.position) {
         case WatermarkPosition::bottomRight:
-            drawString(W - tw - m, m);
+            stamp.draw(painter, QPointF(W - tw - m, H - th - m));
             break;
         case WatermarkPosition::bottomLeft:
-            drawString(m, m);
+            stamp.draw(painter, QPointF(m, H - th - m));
             break;
         case WatermarkPosition::topRight:
-            drawString(W - tw - m, H - th - m);
+            stamp.draw(painter, QPointF(W - tw - m, m));
             break;
         case WatermarkPosition::topLeft:
-            drawString(m, H - th - m);
+            stamp.draw(painter, QPointF(m, m));
             break;
         case WatermarkPosition::center:
-            drawString((W - tw) * 0.5, (H - th) * 0.5);
-            break;
-        case WatermarkPosition::tiledDiagonal: {
-            painter.save();
-            painter.translate(W * 0.5, H * 0.5);
-            painter.rotate(kTileAngleDegrees);  // counter-clockwise in this y-up frame
-            const double D = std::hypot(W, H);
-            const double columnStep = std::max(W / kTileDivisor, kTileColumnGap * s + tw);
-            const double rowStep = std::max(H / kTileDivisor, kTileRowGap * s + th);
-            for (double y = -D / 2; y < D / 2; y += rowStep) {
-                double x = -D / 2;
-                do {
-                    drawString(x, y);
-                    x += columnStep;
-                } while (x < D / 2);
-            }
-            painter.restore();
-            break;
-        }
+            stamp.draw(painter, QPointF((W - tw) * 0.5, (H - th) * 0.5));
+            break;
+        case WatermarkPosition::tiledDiagonal:
+            drawTiles(painter, stamp, W, H);
+            break;
     }
     painter.end();
     return canvas;
